Reading back the colour buffer always selects the back buffer. On a window without one, or on OpenGL 3 and later while a framebuffer object is bound for reading, that selection is an error, which stays pending for whoever next asks OpenGL for errors. Reading back should work cleanly in both cases, and double-buffered windows should still be read from the back buffer.

`get_color_buffer` calls `glReadBuffer(GL_BACK)` unconditionally, just before `glReadPixels`. That is only valid when the default framebuffer is bound for reading and has a back buffer. Otherwise OpenGL records `GL_INVALID_OPERATION` and leaves the read buffer as it was. `glReadPixels` then reads from whatever was selected before, so the pixels are often right, but by luck, and the error shows up in some unrelated later `glGetError`. Both situations can occur in this program: double buffering is only a wish in a context request, and a host can name a framebuffer other than 0 as the one that stands for its window.

I want the choice to follow what is bound at the moment of the call, so I ask OpenGL each time, just as this function already does for the viewport through `read_viewport`. Keeping the answer from an earlier call would be wrong, because a host can bind another framebuffer in between. The extra queries matter little next to a `glReadPixels` into client memory, which has to wait for the drawing anyway. Calling `glReadBuffer(GL_BACK)` and then clearing the error with `glGetError` would be shorter, but it could also swallow an error that somebody else caused.

If a framebuffer object is bound for reading, I leave its read buffer alone. Forcing `GL_COLOR_ATTACHMENT0` would change which attachment is read when the host has chosen a different one, whereas today the failed call preserves that choice. For the default framebuffer I query `GL_DOUBLEBUFFER` and select `GL_BACK` or `GL_FRONT`. There is one trap here: a driver may answer that query for the framebuffer bound for drawing. If framebuffer 0 is read while an object is drawn into, the answer could be false for a double-buffered window, so in that case I don't ask and stay with `GL_BACK`. A single-buffered window in that mixed state therefore behaves as it does now.

The separate read and draw bindings are core from OpenGL 3 on. In an older context, querying them could itself raise an error, so I only do it when `state.gl_major` is at least 3. Below that, both bindings count as 0 and a bound framebuffer object is treated as it is today, while the single-buffered case is still handled. The `GL_DOUBLEBUFFER` variable starts as `GL_TRUE`, so a query that writes nothing also leads to `GL_BACK`.

Take a 3.3 context with framebuffer 5 bound for reading and drawing: today `GL_BACK` is requested and an error remains, while afterwards `glReadBuffer` isn't called and the same attachment is read. With framebuffer 0 and a single-buffered window, today's request fails in the same way; afterwards `GL_FRONT` is selected. Tests should pin down that no error is pending in either case, that a framebuffer object's chosen attachment is the one read, and that a double-buffered window still gets `GL_BACK`, including while a framebuffer object is bound for drawing only.

@@ -41,6 +41,28 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+/// Selects what is read back: the back buffer of a window, or the front one where there is no
+/// other. A framebuffer object has neither, and keeps the attachment that was chosen for it.
+/// Asks the API each time, as for the viewport.
+void select_read_buffer(int gl_major) {
+    GLint read_framebuffer = 0;
+    GLint draw_framebuffer = 0;
+    // An older context may not know these two, and would answer with an error.
+    if (gl_major >= 3) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer);
+    }
+    if (read_framebuffer != 0)
+        return;
+
+    GLint has_back_buffer = GL_TRUE;
+    // Drivers may answer for the framebuffer that is drawn into: an object there says nothing
+    // about the window.
+    if (draw_framebuffer == 0)
+        glGetIntegerv(GL_DOUBLEBUFFER, &has_back_buffer);
+    glReadBuffer(has_back_buffer != GL_FALSE ? GL_BACK : GL_FRONT);
+}
+
 void store(int* output, int value) {
     if (output)
         *output = value;
@@ -69,7 +91,7 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const ViewportRect rect = read_viewport();
-    glReadBuffer(GL_BACK);
+    select_read_buffer(state.gl_major);
     glReadPixels(0, 0, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
